FrameRect and DrawFocusRect both draw a one-pixel outline, yet each works out the geometry for itself. FrameRect paints overlapping edges, while DrawFocusRect converts the clip back to logical coordinates and guards thin rectangles separately. It also makes a call per outline pixel, even for side edges that lie outside the clip.

Both functions should rest on one description of the outline in which no pixel occurs twice, and the focus rectangle should be clipped per edge instead of per pixel. The pixels they change and their return values must stay exactly as they are, including for thin, partly clipped and very large rectangles.

FrameRect and DrawFocusRect need the same shape: the one-pixel border of a rectangle that is not empty. FrameRect moves the rectangle to surface pixels with surface_rect and fills four bands. DrawFocusRect stays in logical coordinates, computes last_x and last_y, narrows the walk by moving the clip back through the origin, and then calls a lambda that moves each point with an even coordinate sum to the surface again.

The two versions differ in how they treat shared pixels. FrameRect lets its bands overlap at the corners, which does no harm because writing a solid colour twice gives the same result. DrawFocusRect cannot allow that, because a second exclusive-or restores the pixel. It therefore leaves the corner rows out of the vertical walk and has two conditions, last_y != top and last_x != left, for rectangles one pixel high or wide.

The stricter rule is correct for both functions, so I want a single helper that turns a surface rectangle into four bands with no pixel in common. The top and bottom bands own the corners, and the side bands cover only the rows between them. FrameRect can fill those bands, and DrawFocusRect can invert every other pixel of them.

Thin rectangles need care in that helper. The bottom band starts at the larger of r.bottom - 1 and r.top + 1, and the right band starts at the larger of r.right - 1 and r.left + 1. When the rectangle is one row high, the bottom band starts where it ends and is empty. The two conditions in the focus loops then become part of the geometry, and no later caller has to remember them.

Take the focus rectangle (0, 0, 5, 1) with a zero origin and a clip that contains it. Today the horizontal loop inverts columns 0, 2 and 4 of row 0, skips the second edge because last_y equals top, and the vertical loop has no rows. With the bands, the top one is row 0 from column 0 to 5, the bottom one runs from row 1 to row 1, and both side bands run from row 1 to row 0. Only the top band holds pixels, and the same three columns are inverted.

The second half of the work is the inversion itself. The lambda checks parity for each point and the clip bounds for each point with an even sum, and it fetches the row pointer again for each pixel it changes. The loops limit x and y to the clip along the direction they walk, but they do not check whether the edge itself lies inside the clip. A left edge far outside the clip is still walked row by row, and each call returns without drawing.

An example shows the cost. Let the origin be (10, 0), the clip (0, 0, 100, 100) and the rectangle (-50000, 20, 50000, 40). The present horizontal loop runs from x = -10 to x = 89 and calls invert twice per column, so it makes 200 calls to change 100 pixels. The vertical loop then runs from y = 21 to y = 38 and makes 36 more calls, none of which can change anything.

With the bands, surface_rect gives (-49990, 20, 50010, 40). The top band meets the clip in columns 0 to 99 of row 20, and the bottom band meets it in the same columns of row 39. Each needs 50 steps of two pixels. The side bands lie at columns -49990 and 50009, so their intersection with the clip is empty and the function returns before it walks any row.

The checker pattern is the part most easily broken. It has to follow logical coordinates and must not start afresh at the left end of each clipped band, since otherwise two draws under different clips would not cancel. For a surface pixel, the logical sum is its column plus its row minus both origins. I take the parity of that value at the first column of each row and skip one column if it is odd. In the example, row 20 starts with a sum of 10, so column 0 is inverted. Row 39 starts with 29, so the first inverted column is 1. The present lambda picks the same pixels, because x = -10 gives the same two sums.

Large coordinates are the other risk. The present focus code stays exact by using 64-bit arithmetic throughout, whereas surface_rect clamps to plus or minus 2^30. That is safe because anything beyond the clamp is outside every surface, so a clamped edge cannot be one that should have been seen. The clamp also cannot shift the pattern, since parity is computed from the pixel that is about to change and never from the edge of the rectangle. I still compute the sum of the origins as long long, so that adding them cannot overflow.

I considered leaving FrameRect alone and only tidying DrawFocusRect. That would keep two accounts of the same border, and the overlapping one is a trap for any painter that is not idempotent. For FrameRect the gain in work is small: a 3 by 3 frame takes 8 pixel writes where it now takes 12. I also considered passing a per-pixel callback to one outline walker, but that would bring back the per-pixel clip test I want to remove. Bands suit fill_surface_rect, which already clips a whole rectangle at once.

The conditions before the drawing stay as they are. An empty rectangle still has to return early in both functions, because the band helper assumes a rectangle with some area: one with equal top and bottom would still yield a top row. DrawFocusRect also keeps its check that the canvas is drawable, which ensures that a surface and a usable clip exist before the inversion runs. Both functions still return what they return now, and callers such as the ring drawing in the interface code need no change.

A test should pin down the pixels themselves. I would compare both functions with a simple per-pixel reference for sizes from 1 by 1 to about 4 by 4, with odd and even origins and with clips that cut through each edge. Drawing the focus rectangle twice should restore the surface, also when the two draws are split between neighbouring clips. A rectangle spanning nearly the whole int range, with only its top edge in view, would cover the clamp together with the pattern.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The one-pixel outline of a rectangle that is not empty, as four bands that never share a pixel:
+// top, bottom, left and right. Painters that must not touch a pixel twice can rely on that.
+std::array<PixelRect, 4> outline_bands(const PixelRect& r) {
+    // In a rectangle one row high both horizontal edges are the same row. The bottom band then
+    // starts where it ends and is empty; the right band does the same at a width of one.
+    const int bottom_row = std::max(r.bottom - 1, r.top + 1);
+    const int right_column = std::max(r.right - 1, r.left + 1);
+    // The corners belong to the horizontal bands, so the vertical ones cover the rows between.
+    return std::array{
+        PixelRect{r.left, r.top, r.right, r.top + 1},
+        PixelRect{r.left, bottom_row, r.right, r.bottom},
+        PixelRect{r.left, r.top + 1, r.left + 1, r.bottom - 1},
+        PixelRect{right_column, r.top + 1, r.right, r.bottom - 1},
+    };
+}
+
 // The logical pixel (x, y) in surface coordinates, if it lies inside the clip.
 std::optional<std::pair<int, int>> clipped_point(const Canvas& canvas, int x, int y) {
     if (!canvas.drawable()) return std::nullopt;
@@ -41,6 +59,24 @@
     if (sx < canvas.clip.left || sx >= canvas.clip.right || sy < canvas.clip.top || sy >= canvas.clip.bottom)
         return std::nullopt;
     return std::pair{static_cast<int>(sx), static_cast<int>(sy)};
+}
+
+// Inverts every other pixel of the part of `rect` (surface pixels) inside the canvas clip.
+void invert_every_other(const Canvas& canvas, const PixelRect& rect) {
+    const PixelRect box = intersect(rect, canvas.clip);
+    if (box.empty()) return;
+    // The pattern follows logical coordinates, so a second call with the same rectangle meets the
+    // same pixels, wherever the clip cuts it. A 3 by 3 outline at logical (0, 0) has just its four
+    // corners inverted, since the pixels between them have odd sums.
+    const long long origin_sum = static_cast<long long>(canvas.origin_x) + canvas.origin_y;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::uint32_t* row = canvas.surface->row(y);
+        const long long first_sum = static_cast<long long>(box.left) + y - origin_sum;
+        const int skip = (first_sum & 1) != 0 ? 1 : 0;
+        // Exclusive-or with the 24 colour bits is its own inverse, and it leaves the top byte of
+        // the pixel as it was.
+        for (int x = box.left + skip; x < box.right; x += 2) row[x] ^= 0xFFFFFF;
+    }
 }
 
 }  // namespace
@@ -66,11 +102,7 @@
     if (fill->null || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
     const Canvas canvas = canvas_of(data->target);
     const PixelRect r = surface_rect(canvas, rect->left, rect->top, rect->right, rect->bottom);
-    // The four bands overlap at the corners, which does no harm with a solid colour.
-    fill_surface_rect(canvas, PixelRect{r.left, r.top, r.right, r.top + 1}, fill->pixel);
-    fill_surface_rect(canvas, PixelRect{r.left, r.bottom - 1, r.right, r.bottom}, fill->pixel);
-    fill_surface_rect(canvas, PixelRect{r.left, r.top, r.left + 1, r.bottom}, fill->pixel);
-    fill_surface_rect(canvas, PixelRect{r.right - 1, r.top, r.right, r.bottom}, fill->pixel);
+    for (const PixelRect& band : outline_bands(r)) fill_surface_rect(canvas, band, fill->pixel);
     return 1;
 }
 
@@ -80,43 +112,11 @@
     if (!data || !rect) return FALSE;
     const Canvas canvas = canvas_of(data->target);
     if (!canvas.drawable() || rect->right <= rect->left || rect->bottom <= rect->top) return TRUE;
-    auto invert = [&](long long x, long long y) {
-        // The pattern follows logical coordinates, so a second call with the same rectangle meets
-        // the same pixels. A 3 by 3 rectangle at (0, 0) inverts just its four corners, since the
-        // pixels between them have odd sums.
-        if (((x + y) & 1) != 0) return;
-        const long long sx = x + canvas.origin_x;
-        const long long sy = y + canvas.origin_y;
-        if (sx < canvas.clip.left || sx >= canvas.clip.right || sy < canvas.clip.top || sy >= canvas.clip.bottom)
-            return;
-        // Exclusive-or with the 24 colour bits is its own inverse, and it leaves the top byte of
-        // the pixel as it was.
-        canvas.surface->row(static_cast<int>(sy))[sx] ^= 0xFFFFFF;
-    };
-    const long long left = rect->left;
-    const long long top = rect->top;
-    const long long last_x = static_cast<long long>(rect->right) - 1;
-    const long long last_y = static_cast<long long>(rect->bottom) - 1;
-    // Only the stretch of each edge that can meet the clip is walked.
-    const long long x_from = std::max(left, static_cast<long long>(canvas.clip.left) - canvas.origin_x);
-    // The clip is brought back to logical coordinates: with a right edge of 100 and an origin of
-    // 10, the last column is 89, which lands on surface pixel 99.
-    const long long x_to = std::min(last_x, static_cast<long long>(canvas.clip.right) - canvas.origin_x - 1);
-    // The rows of the corners are left out, because the horizontal pass handles them and a second
-    // inversion would undo it.
-    const long long y_from = std::max(top + 1, static_cast<long long>(canvas.clip.top) - canvas.origin_y);
-    const long long y_to = std::min(last_y - 1, static_cast<long long>(canvas.clip.bottom) - canvas.origin_y - 1);
-    // Each outline pixel exactly once, corners included, however thin the rectangle.
-    for (long long x = x_from; x <= x_to; ++x) {
-        invert(x, top);
-        // In a rectangle one row high both edges are the same row, and inverting it twice would
-        // leave nothing to see.
-        if (last_y != top) invert(x, last_y);
-    }
-    for (long long y = y_from; y <= y_to; ++y) {
-        invert(left, y);
-        if (last_x != left) invert(last_x, y);
-    }
+    // surface_rect may clamp a far edge, but only to a place outside every surface, and the pattern
+    // does not depend on where an edge starts.
+    const PixelRect r = surface_rect(canvas, rect->left, rect->top, rect->right, rect->bottom);
+    // Each outline pixel belongs to one band only; a second inversion would undo the first.
+    for (const PixelRect& band : outline_bands(r)) invert_every_other(canvas, band);
     return TRUE;
 }
 
